The tests that talk to the server over raw sockets pass bare descriptors around and close them by hand. A fatal assertion partway through such a test leaves its connections open. A connection that cannot be made surfaces later as an empty reply, or is not noticed at all in the refused-connection flood. The connecting and receiving code is also written out several times. Raw connections should be closed however the test ends, failed connects should be reported as such, and there should be one way to connect, send and read. Existing checks must keep their strength.

The raw-socket tests hold their connections as plain `int` descriptors. `ConnectTo` and `ConnectFrom` each build a socket and return it, or -1 when it cannot connect, and the caller has to remember the `close`. That works on the path where every line runs. It does not work with gtest's `ASSERT_` macros, which return from the test body at once, so any `close` further down is skipped.

The test that trickles request headers shows the cost best. It opens 500 connections in a loop and asserts on each descriptor. If connection 300 cannot be made, `ASSERT_GE(fd, 0)` returns while `slow` already holds 300 entries, numbers 0 to 299. These entries contain bare integers, so destroying the vector closes none of them. The descriptors stay open for the rest of the process, where a later test may run short of them and fail for a reason that has nothing to do with it.

The second weakness is how a failed connect is reported. `Exchange` and `TlsExchange` return an empty string when the descriptor is negative. A caller then compares an empty reply with an expected status line, and the message reads as though the server had answered wrongly. In the flood test, the 20 held connections go straight into a vector with no check at all. A -1 there would mean that one address never took its share, so a later connection from it would fill the free place while still being counted in `refused`.

The third point is repetition. `ConnectFrom` is `ConnectTo` with a `bind` in front, and the body-trickling test spells out the same socket setup a third time. The poll-then-recv sequence appears in `PeerClosed`, for the patient client, in the test without a read timeout, in the body test and in `Exchange`, with different buffer sizes and slightly different loops. Anyone who changes one has to check whether the others mean the same.

I want one small class, `RawConnection`, that owns the descriptor and offers the few operations these tests need. Its destructor closes the descriptor, so an early return cleans up without any code in the test. It can be moved but not copied, because the tests keep connections in vectors and in local `Slow` structs. The move constructor is `noexcept`, so a growing vector moves its elements safely.

A scope guard around each existing `close` would fix the leak with less code. But it would leave both connectors and all the receive loops in place, and the vectors of 500 and 1000 connections would still need a guard over the whole container. A fixture member that collects descriptors is another option. It would postpone closing until the fixture goes away, whereas several tests close their connections at a definite point. Ownership in the connection itself handles both situations.

The two connectors become one constructor with an optional source address. The default is `INADDR_ANY`, and in that case I skip `bind` altogether instead of binding to the wildcard address. Ordinary connections therefore still get their address and port during `connect`, exactly as `ConnectTo` does now. Only tests that pass an address such as `INADDR_LOOPBACK + 1` go through `bind`, as `ConnectFrom` does.

Reading comes down to one primitive. `Read` waits up to a given number of milliseconds, appends whatever arrived, and returns false only when the stream has ended or the connection has failed. A quiet wait returns true, since silence is not a close. `PeerClosed` is then the negation of a `Read` with no wait. One edge needs care: `poll` ignores a negative descriptor and reports nothing, so the present `PeerClosed(-1)` says false. `Read` checks for that first, so a connection that was never opened counts as closed. The test with 1000 slow senders can then drop its separate `s.fd >= 0` test, because a sender without a connection falls through to being reopened just as it does today.

Sending also becomes a yes or no answer: `Send` is true when the kernel accepted all the bytes. For the trickled bytes this is the same condition as before, because a one-byte send either returns 1 or fails. The requests that `Exchange` writes are sent without looking at the result today. I will expect them to go out whole, which should hold for a short request on a fresh loopback connection.

The order of closing matters in a few places. The slow-sender test closes a dropped descriptor before it connects again. Assigning a new `RawConnection` over the old one would connect first and close second, so I call `Close` explicitly before the assignment. The header test closes all its connections before its final expectations, and the flood test closes the held ones only after `http->Stop()`. I keep both orders with explicit calls rather than leaving them to the end of the scope.

The shutdown test must not lose precision. It expects `recv` to return exactly 0, meaning an orderly close, while `Read` treats 0 and an error alike. Using `PeerClosed` there would let a reset pass. I keep the direct `poll` and `recv` on the descriptor for that single check, through an `Fd` accessor that the TLS helper needs anyway. The first answer on that connection can be checked more strictly: today any received byte satisfies `ASSERT_GT`, and afterwards the reply has to start with `HTTP/1.1 200`. The request goes to `/hello`, and `keptAlive` gets a 200 from the same route just before.

In the flood test I choose `EXPECT_TRUE` for the held connections, not a fatal assertion. The line after the closing step restores the log sink with `JsonLog::SetSink({})`, and an early return would skip it. A non-fatal failure names the address number and still lets the test tidy up. The loop that makes 100000 attempts needs a reset instead of a normal close, so the linger setting moves into a `Reset` method with the same values, 1 and 0.

Two inputs show the difference. Suppose `Exchange` is called while nothing accepts on the port. At present it returns "" and leaves `*closed` as the caller set it, and nothing says why. Afterwards it returns the same values but records "cannot connect to port" with the number. Now suppose an assertion fails at connection 300 of the header test. At present 300 descriptors stay open. Afterwards the vector's destructor closes them, and the 301st element, which never opened, holds -1 and needs nothing.

No timing bound, count or expected status changes. The thresholds in the header and flood tests stay as they are, and the loops in `Exchange` and the test without a read timeout still make 30 and 50 attempts of 100 ms. What the tests should pin down is the server's behaviour, as before, plus two facts that they currently assume: that a raw connection was made and that its request was sent whole. I see no need for a separate test of `RawConnection`, because the raw-socket tests use all of its operations.

@@ -155,25 +155,76 @@
   EXPECT_EQ(waiting.get().status, 200);
 }
 
-int ConnectTo(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True once the peer has closed: a read sees the end of the stream or an error.
-bool PeerClosed(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char buf[512];
-  return poll(&p, 1, 0) > 0 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
-}
+// A client connection that a test drives byte by byte. It owns its descriptor, so a test that
+// ends at a failed assertion leaves nothing open.
+class RawConnection {
+ public:
+  RawConnection() = default;
+  // Connects to `port` on 127.0.0.1; IsOpen() tells whether that worked. With `from`, the
+  // connection has a loopback address of its own (127.0.0.x), as from another host.
+  explicit RawConnection(uint16_t port, uint32_t from = INADDR_ANY)
+      : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(from);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (_fd >= 0 &&
+        ((from != INADDR_ANY && bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ||
+         connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
+      Close();
+    }
+  }
+  RawConnection(RawConnection&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  RawConnection& operator=(RawConnection&& other) noexcept {
+    std::swap(_fd, other._fd);
+    return *this;
+  }
+  ~RawConnection() { Close(); }
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Fd() const { return _fd; }
+
+  // True when all of `bytes` went out.
+  bool Send(std::string_view bytes, int flags = 0) {
+    return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Appends to `reply` what arrives within `waitMs`. False once a read sees the end of the
+  // stream or an error (or nothing was ever connected); a quiet wait is true.
+  bool Read(std::string& reply, int waitMs) {
+    if (_fd < 0) return false;
+    pollfd p{_fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char buf[4096];
+    ssize_t n = recv(_fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    reply.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Looks without waiting; bytes that have arrived are discarded.
+  bool PeerClosed() {
+    std::string ignored;
+    return !Read(ignored, 0);
+  }
+
+  void Close() {
+    if (_fd >= 0) close(std::exchange(_fd, -1));
+  }
+
+  // Closes with a reset instead of the orderly ending.
+  void Reset() {
+    linger reset{1, 0};
+    setsockopt(_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Close();
+  }
+
+ private:
+  int _fd = -1;
+};
 
 TEST_F(HttpServerTest, RequestHeadersTrickledPastTheReadTimeoutAreCutOffWhileOthersAreServed) {
   HttpServerOptions options;
@@ -186,7 +237,7 @@
   // line. The other half trickle the request line too, so its moment is never seen: they are
   // cut off after twice the timeout at the latest.
   struct Slow {
-    int fd;
+    RawConnection connection;
     std::string text;
     size_t sent = 0;
     double closedAfter = -1;
@@ -194,19 +245,18 @@
   const std::string headers = "Host: x\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n";
   std::vector<Slow> slow;
   for (int i = 0; i < 500; ++i) {
-    int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    slow.push_back({fd, "GET /hello HTTP/1.1\r\n" + headers});
+    slow.push_back({RawConnection(port), "GET /hello HTTP/1.1\r\n" + headers});
+    ASSERT_TRUE(slow.back().connection.IsOpen()) << "connection " << i;
     if (i % 2 == 0) {
       std::string line = "GET /hello HTTP/1.1\r\n";
-      ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+      ASSERT_TRUE(slow.back().connection.Send(line)) << "connection " << i;
       slow.back().sent = line.size();
     }
   }
   // A client that connects early and stays quiet for most of the timeout still gets its
   // answer when its request then arrives at once.
-  int patient = ConnectTo(port);
-  ASSERT_GE(patient, 0);
+  RawConnection patient(port);
+  ASSERT_TRUE(patient.IsOpen());
   bool patientSent = false;
   std::string patientReply;
 
@@ -222,8 +272,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (Slow& s : slow) {
       if (s.closedAfter >= 0) continue;
-      bool closed = PeerClosed(s.fd) ||
-                    (s.sent < s.text.size() && send(s.fd, s.text.data() + s.sent, 1, MSG_NOSIGNAL) < 0);
+      bool closed = s.connection.PeerClosed() ||
+                    (s.sent < s.text.size() &&
+                     !s.connection.Send(std::string_view(s.text).substr(s.sent, 1)));
       if (closed) {
         s.closedAfter = elapsed();
         --open;
@@ -234,19 +285,12 @@
     ++asked;
     if (client.Get(base + "/hello").status == 200) ++answered;
     if (!patientSent && elapsed() > 1.4) {
-      std::string request = "GET /inline?q=late HTTP/1.1\r\nHost: x\r\n\r\n";
-      patientSent =
-          send(patient, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+      patientSent = patient.Send("GET /inline?q=late HTTP/1.1\r\nHost: x\r\n\r\n");
     }
-    pollfd p{patient, POLLIN, 0};
-    char buf[1024];
-    ssize_t n = 0;
-    if (patientSent && poll(&p, 1, 0) > 0 && (n = recv(patient, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-      patientReply.append(buf, static_cast<size_t>(n));
-    }
-  }
-  for (Slow& s : slow) close(s.fd);
-  close(patient);
+    if (patientSent) patient.Read(patientReply, 0);
+  }
+  for (Slow& s : slow) s.connection.Close();
+  patient.Close();
 
   EXPECT_EQ(open, 0u) << "slow connections still open after " << elapsed() << " s";
   EXPECT_EQ(answered, asked) << "ordinary requests must be answered meanwhile";
@@ -262,24 +306,6 @@
             std::string::npos);
 }
 
-// A connection from a loopback address of its own (127.0.0.x), as from another host.
-int ConnectFrom(uint32_t from, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(from);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 TEST_F(HttpServerTest, SlowSendersFillingTheConnectionLimitDoNotStarveOrdinaryClients) {
   // The shipped limits: 512 connections, 64 per address. 1,000 connections from 20 addresses
   // (50 each, under the per-address cap) send a byte a second and reconnect when dropped.
@@ -287,14 +313,14 @@
   const uint16_t port = http->BoundAddress().port;
   struct Slow {
     uint32_t from;
-    int fd = -1;
+    RawConnection connection{};
   };
   std::vector<Slow> slow;
   for (int i = 0; i < 1000; ++i) slow.push_back({INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i % 20)});
   auto open = [&](Slow& s) {
-    s.fd = ConnectFrom(s.from, port);
-    const std::string head = "GET /hello HTTP/1.1\r\nX-Slow: ";
-    if (s.fd >= 0) send(s.fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    s.connection.Close();  // before the new one connects, not after
+    s.connection = RawConnection(port, s.from);
+    s.connection.Send("GET /hello HTTP/1.1\r\nX-Slow: ", MSG_DONTWAIT);
   };
   for (Slow& s : slow) open(s);
   HttpClient client;
@@ -303,11 +329,10 @@
   int asked = 0, answered = 0, reopened = 0;
   for (int tick = 0; tick < 50; ++tick) {
     for (Slow& s : slow) {
-      if (s.fd >= 0 && !PeerClosed(s.fd)) {
-        if (tick % 10 == 0) send(s.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (!s.connection.PeerClosed()) {
+        if (tick % 10 == 0) s.connection.Send("a", MSG_DONTWAIT);
         continue;
       }
-      if (s.fd >= 0) close(s.fd);
       open(s);
       ++reopened;
     }
@@ -318,9 +343,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (Slow& s : slow) {
-    if (s.fd >= 0) close(s.fd);
-  }
+  for (Slow& s : slow) s.connection.Close();
   EXPECT_EQ(answered, asked);
   EXPECT_LT(worst, 1.0) << "slowest ordinary answer, in seconds, over " << seconds << " s";
   EXPECT_GT(reopened, 400) << "the slow senders were pushed out to make room";
@@ -341,21 +364,22 @@
   const uint16_t port = http->BoundAddress().port;
   // One connection from each of 20 addresses takes its whole share; every further one is
   // refused. A reset instead of a close on the client side keeps the ports free for reuse.
-  std::vector<int> held;
-  for (uint32_t a = 0; a < 20; ++a) held.push_back(ConnectFrom(INADDR_LOOPBACK + 1 + a, port));
+  std::vector<RawConnection> held;
+  for (uint32_t a = 0; a < 20; ++a) {
+    held.emplace_back(port, INADDR_LOOPBACK + 1 + a);
+    EXPECT_TRUE(held.back().IsOpen()) << "address " << a << " holds no connection";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int refused = 0;
   for (int i = 0; i < 100000; ++i) {
-    int fd = ConnectFrom(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i % 20), port);
-    if (fd < 0) continue;
-    linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
+    RawConnection extra(port, INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i % 20));
+    if (!extra.IsOpen()) continue;
+    extra.Reset();
     ++refused;
   }
   EXPECT_EQ(HttpClient().Get(base + "/hello").status, 200);
   http->Stop();
-  for (int fd : held) close(fd);
+  held.clear();
   JsonLog::SetSink({});
   EXPECT_GT(refused, 99000);
   EXPECT_LT(lines, 100u);
@@ -365,23 +389,15 @@
   HttpServerOptions options;
   options.readTimeoutSeconds = 0;
   StartServer(options);
-  int fd = ConnectTo(http->BoundAddress().port);
-  ASSERT_GE(fd, 0);
-  std::string line = "GET /hello HTTP/1.1\r\n";
-  ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  RawConnection connection(http->BoundAddress().port);
+  ASSERT_TRUE(connection.IsOpen());
+  ASSERT_TRUE(connection.Send("GET /hello HTTP/1.1\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several sweep periods of the shortest limit
-  std::string rest = "Host: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(connection.Send("Host: x\r\nConnection: close\r\n\r\n"));
   std::string reply;
-  char buf[1024];
   for (int i = 0; i < 50 && reply.find("\r\n\r\n") == std::string::npos; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+    if (!connection.Read(reply, 100)) break;
+  }
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
@@ -389,50 +405,33 @@
   HttpServerOptions options;
   options.readTimeoutSeconds = 1;
   StartServer(options);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(http->BoundAddress().port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  RawConnection connection(http->BoundAddress().port);
+  ASSERT_TRUE(connection.IsOpen());
+  ASSERT_TRUE(connection.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
   // One byte every 200 ms never leaves the connection idle for a second, but the body
   // would take 20 s; the server must give up on it after about one.
   bool closed = false;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20 && !closed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    closed = send(fd, "x", 1, MSG_NOSIGNAL) < 0;
-    pollfd p{fd, POLLIN, 0};
-    char buf[256];
-    if (poll(&p, 1, 0) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) closed = true;
+    closed = !connection.Send("x") || connection.PeerClosed();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(fd);
   EXPECT_TRUE(closed);
   EXPECT_LT(seconds, 3.0);
 }
 
 // Sends `request` on a fresh connection and reads until the server closes it (or 3 s pass).
 std::string Exchange(uint16_t port, const std::string& request, bool* closed = nullptr) {
-  int fd = ConnectTo(port);
-  if (fd < 0) return "";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  RawConnection connection(port);
+  if (!connection.IsOpen()) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return "";
+  }
+  EXPECT_TRUE(connection.Send(request)) << "request not sent whole:\n" << request;
   std::string reply;
   bool ended = false;
-  char buf[4096];
-  for (int i = 0; i < 30 && !ended; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ended = true;
-    } else {
-      reply.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
+  for (int i = 0; i < 30 && !ended; ++i) ended = !connection.Read(reply, 100);
   if (closed) *closed = ended;
   return reply;
 }
@@ -507,13 +506,16 @@
 // 3 s pass; `closed` tells which).
 std::string TlsExchange(uint16_t port, const std::string& request, bool* closed) {
   *closed = false;
-  int fd = ConnectTo(port);
-  if (fd < 0) return "";
+  RawConnection connection(port);
+  if (!connection.IsOpen()) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return "";
+  }
   timeval wait{3, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(tls);
-  SSL_set_fd(ssl, fd);
+  SSL_set_fd(ssl, connection.Fd());
   std::string reply;
   if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
     char buf[4096];
@@ -531,7 +533,6 @@
   }
   SSL_free(ssl);
   SSL_CTX_free(tls);
-  close(fd);
   return reply;
 }
 
@@ -605,18 +606,21 @@
   slowEntered.get_future().wait();
 
   // A raw kept-alive connection, idle after one answer, is closed when the stop begins.
-  int idle = ConnectTo(http->BoundAddress().port);
-  std::string one = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(idle, one.data(), one.size(), MSG_NOSIGNAL), static_cast<ssize_t>(one.size()));
-  char buf[1024];
-  ASSERT_GT(recv(idle, buf, sizeof buf, 0), 0);
+  RawConnection idle(http->BoundAddress().port);
+  ASSERT_TRUE(idle.IsOpen());
+  ASSERT_TRUE(idle.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string first;
+  ASSERT_TRUE(idle.Read(first, 10000));
+  ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
 
   http->BeginShutdown();
   EXPECT_FALSE(http->WaitIdle(std::chrono::milliseconds(50)));
-  pollfd p{idle, POLLIN, 0};
+  // Read directly: only an orderly end of the stream will do here, not an error.
+  pollfd p{idle.Fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_EQ(recv(idle, buf, sizeof buf, 0), 0) << "closed without a word: it carried no request";
-  close(idle);
+  char byte;
+  EXPECT_EQ(recv(idle.Fd(), &byte, 1, 0), 0) << "closed without a word: it carried no request";
+  idle.Close();
   // A request arriving after the stop began is told so, on a new connection as on an old one.
   auto refused = HttpClient().Get(base + "/hello");
   EXPECT_EQ(refused.status, 503);
